The batch table tests are too lenient about how failed rows are reported. In the cases that vary exact and strict, a status is accepted wherever it turns up behind the input, and a failed row is only checked for an empty dry bulb. A leftover value in another state field, or a status in the wrong column, would go unnoticed. Please pin the status to its column and require the whole state of a failed row to be empty there. Also cover several failures in one block, and add cases for further bad rows and for header names given twice. The program's behaviour stays as it is.

The output of a batch is read by column, so a refused row is only useful if its reason stands in the status column and its state is empty. The header cli/batchrows.h promises exactly this: a failing row has an empty state and its reason in place of "ok". The loop over the exact and strict cases checks less than that promise. It compares the first state field with `row.db` and then searches `behind` for a comma followed by `row.status`, at any position.

Take the strict case whose input is "1.04,51,,,,". Its correct tail is nine commas, then "missed" and a line end. The present lines read an empty string between the first two commas, which matches `row.db`, and find ",missed" at index 8. If a wet bulb were left in the second state field, for example ",,43.0,,,,,,,missed", both expectations would still hold. The same is true if the status slipped one column to either side. These are the mistakes a caller would suffer from, and the test accepts them.

I want the position to be part of the check. The tail begins with the comma before out_db, and eight state fields follow, so the status starts behind the ninth comma. A small helper, `statusOf`, steps eight commas on from the one at index 0 and returns the rest without its line end. The state fields hold plain numbers or nothing, so counting commas is safe up to that point, and a quoted reason that contains commas is returned whole because the counting has already stopped. I let `emptyState.size()` supply the eight, so the number of state fields stays defined in one place.

If the tail holds too few commas, `find` returns `npos`, and adding one to that would wrap around to the start of the text. The helper therefore returns an empty string as soon as a comma is missing. No expected status is empty, so both the comparison and the `starts_with` check fail in that case, instead of matching something by accident.

Failed rows and kept rows need different comparisons. For a failed row I require the tail to start with `emptyState` and one more comma, which rejects the stray 43.0 above, and the status to start with the expected text. It has to be a prefix, because the reason expected for the search that finds no state is cut off after "dry bulb 33.00" and the real text goes on. For a kept row the status is one of "ok", "missed" and "nearest", so I compare it for equality. A kept row that ended in "nearest of two" passes today and would fail then.

I considered writing the complete expected output for each of these cases, as the first test does. That would be stricter still, but it needs eight computed numbers per kept row, and I can only derive the dry bulbs from the table as it stands. Inventing the rest would be guesswork. Checking the column and the empty state covers the error reporting without claiming numbers that I do not know.

The first test already compares whole texts, so there I mainly add refusals. One row puts no number into psi, next to the existing one for inhg. Another gives both inhg and elevation. A third fills db, wb and rh, where "75,62.5,50" should yield "3 of db wb rh w h dp v are filled where a state takes two", since the existing message already carries the count 1 for a single value. I also expect `missed` and `nearest` to be 0 in this test. Its rows are either fully ok or refused for a reason of their own, and a refusal should not be counted a second time as a missed value.

Reasons in a block with several failures deserve a test of their own. Rows are meant to be independent, so a reason or an empty state must not spill into the next row. I take five rows of db and wb: one above saturation, a good one, one with "x" as wet bulb, one with a single value, and the good one again. Comparing the whole text fixes the order and the reason of each row, and the counts should be 5 rows, 3 failed and 0 missed.

For headers, the table has DB repeating db, which covers capitals but neither quotes nor the pressure columns. A quoted "wb" behind a plain wb names the same column, so the fault should say "the column wb twice". For psi given twice I expect the same wording, because cli/tablerun.h declares one `takeColumn` that refuses a column already taken and receives its name. That the pressure columns go through it is probable rather than certain, but the same header promises bad usage for a pressure named twice in any case.

Nothing outside the tests has to change. The existing expectation on the dry bulb stays, and so do the counts behind it. The search for the status anywhere in the tail is the only check that goes, and its replacement accepts strictly less.

@@ -44,6 +44,20 @@
 // Eight commas open eight empty state fields; a failed row adds its reason as the status behind
 // them.
 const std::string emptyState(8, ',');
+
+/// The status behind the state of one output row, with its quotes and without the line end; empty if the row has too
+/// few fields to have one.
+/// @param behind the row from the comma before out_db on
+std::string statusOf(const std::string& behind) {
+  std::size_t comma = 0;
+  for (std::size_t field = 0; field < emptyState.size(); ++field) {
+    comma = behind.find(',', comma + 1);
+    if (comma == std::string::npos) return {};
+  }
+  std::string status = behind.substr(comma + 1);
+  if (status.ends_with('\n')) status.pop_back();
+  return status;
+}
 
 }  // namespace
 
@@ -69,7 +83,12 @@
        emptyState + ",the pressure is given twice\n"},
       {"pressure that is no number", "db,wb,inhg", "75,62.5,30abc\n", "75,62.5,30abc",
        emptyState + ",inhg is no number\n"},
+      {"psi that is no number", "db,wb,psi", "75,62.5,x\n", "75,62.5,x", emptyState + ",psi is no number\n"},
+      {"pressure and elevation", "db,wb,inhg,elevation", "75,62.5,29,500\n", "75,62.5,29,500",
+       emptyState + ",the pressure is given twice\n"},
       {"value that is no number", "db,dp", "75,x\n", "75,x", emptyState + ",dp is no number\n"},
+      {"three values", "db,wb,rh", "75,62.5,50\n", "75,62.5,50",
+       emptyState + ",3 of db wb rh w h dp v are filled where a state takes two\n"},
       {"one value", "db,wb", "75,\n", "75,",
        emptyState + ",1 of db wb rh w h dp v are filled where a state takes two\n"},
       {"w with dp", "dp,w", "50,0.01\n", "50,0.01", emptyState + ",w and dp say the same thing and fix no state\n"},
@@ -92,6 +111,9 @@
     // Blank lines are not counted as rows.
     EXPECT_EQ(result.rows, 1U);
     EXPECT_EQ(result.failed, row.behind.ends_with(",ok\n") ? 0U : 1U);
+    // A row that is refused for a reason of its own counts as failed and as nothing else.
+    EXPECT_EQ(result.missed, 0U);
+    EXPECT_EQ(result.nearest, 0U);
   }
 }
 
@@ -131,13 +153,34 @@
     const std::string behind = result.text.substr(row.row.size() - 1);
     // The first field of the state, which is empty when the row failed.
     EXPECT_EQ(behind.substr(1, behind.find(',', 1) - 1), row.db) << result.text;
-    EXPECT_NE(behind.find(std::string(",") + row.status), std::string::npos) << result.text;
+    const std::string status = statusOf(behind);
+    if (*row.db == 0) {
+      // None of the other fields may hold anything either. The reason may go on behind the part expected here.
+      EXPECT_TRUE(behind.starts_with(emptyState + ",")) << result.text;
+      EXPECT_TRUE(status.starts_with(row.status)) << "status: " << status << "\nrow: " << result.text;
+    } else {
+      EXPECT_EQ(status, row.status) << result.text;
+    }
     // A missed value is counted even when strict turns it into a failure, but not when exact finds
     // a state instead.
     EXPECT_EQ(result.missed, row.marked ? 1U : 0U);
     EXPECT_EQ(result.failed, *row.db == 0 ? 1U : 0U);
     EXPECT_EQ(result.nearest, std::string(row.status) == "nearest" ? 1U : 0U);
   }
+}
+
+/// A reason belongs to its own row, also where rows that have a state stand between those that fail.
+TEST(BatchRows, EachFailedRowOfABlockSaysItsOwnReason) {
+  const BatchResult result = Table("db,wb").rows("75,80\n75,62.5\n75,x\n75,\n75,62.5\n");
+  std::string expected = "75,80" + emptyState + ",no such state: rh would be above 100\n";
+  expected += std::string("75,62.5") + reference;
+  expected += "75,x" + emptyState + ",wb is no number\n";
+  expected += "75," + emptyState + ",1 of db wb rh w h dp v are filled where a state takes two\n";
+  expected += std::string("75,62.5") + reference;
+  EXPECT_EQ(result.text, expected);
+  EXPECT_EQ(result.rows, 5U);
+  EXPECT_EQ(result.failed, 3U);
+  EXPECT_EQ(result.missed, 0U);
 }
 
 /// No range of dry bulbs is found for the second row; on the range that the first one has found, the search would go on
@@ -162,6 +205,8 @@
   } rows[] = {
       {"values at once", "75,62.5", "must name the columns"},
       {"a kind twice", "db,wb,DB", "the column DB twice"},
+      {"a kind twice, once in quotes", "db,wb,\"wb\"", "the column wb twice"},
+      {"a pressure twice", "db,wb,psi,psi", "the column psi twice"},
       {"quote left open", "db,\"wb", "leaves a quote open"},
       {"binary", std::string("\x01\0,db,wb", 8), "zero bytes"},
   };
